When an update brings newer season data, the program says nothing, although that data takes effect only at the next start. Show a French desktop notification, where the platform offers them, so that the user knows a restart is needed. Failure reporting stays as it is.

versionAndDataCheck calls UpdateSeasonFile and compares its result with SeasonUpdate::Failed alone. A failure gives the message "Mise a jour incomplete", but Updated and NotNeeded both pass in silence. The comment above the call says that the season file is read at the next start, so after a successful replacement the running program still works with the old data and the user has no hint of it.

I use the session's Notifier rather than m_session.tell. This check serves both "Mise à Jour" and the automatic refresh, and a modal box announcing a success would interrupt someone who asked for nothing. The failure message is different: it reports a problem, and I leave its text and icon alone. Services allows the notifier to be null, in which case automatic updates stay silent, so the new helper returns early when there is none. I do not fall back on a message box there, because that would bring back the interruption.

Take season data at version 3. If UpdateSeasonFile returns Updated for a published version 4, the present code goes straight on to the news text; with the new code one DesktopNotice titled with ProgramName is sent first, and then the news text is read as before. If the result is NotNeeded, neither branch runs and nothing is shown. If it is Failed, the same message appears and no notice is sent.

A notice carries a matchday for its activation handler, so I pass session.currentMatchday instead of leaving the default 0. At start-up that value may still be 0, and how the handler treats it has to be checked. The data version in memory probably stays the same until the restart, so a later new store in the same run can announce the update again; the statement is still true then, and I accept the repetition. A test should pin down one notice for Updated, none for NotNeeded or Failed, and no crash without a notifier.

@@ -10,6 +10,20 @@
 namespace {
 // Less than a minute between the launch and this run's download: the download is done.
 constexpr qint64 OneMinuteMs = 60 * 1000;
+
+// New season data waits for the next start: a desktop notice says so without interrupting.
+void AnnounceSeasonUpdate(const Session &session)
+{
+    Notifier *notifier = session.services().notifier;
+    if (!notifier)
+        return;
+    DesktopNotice notice;
+    notice.title = ProgramName;
+    notice.body = QStringLiteral("Les données de la saison ont été mises à jour. "
+                                 "Elles seront prises en compte au prochain démarrage.");
+    notice.matchday = session.currentMatchday;
+    notifier->notify(notice);
+}
 } // namespace
 
 DownloadController::DownloadController(Session &session, StandingsController &standings,
@@ -128,10 +142,13 @@
         }
     }
     // The season file is replaced only by a complete, well-formed one; it is read at the next start.
-    if (UpdateSeasonFile(snapshot, m_session.season.dataVersion, m_session.seasonFolder(), m_session.site(),
-                         *m_session.services().downloader)
-        == SeasonUpdate::Failed)
+    const SeasonUpdate seasonUpdate =
+        UpdateSeasonFile(snapshot, m_session.season.dataVersion, m_session.seasonFolder(), m_session.site(),
+                         *m_session.services().downloader);
+    if (seasonUpdate == SeasonUpdate::Failed)
         m_session.tell(QStringLiteral("Mise a jour incomplete"), MessageIcon::None);
+    else if (seasonUpdate == SeasonUpdate::Updated)
+        AnnounceSeasonUpdate(m_session);
     m_news.text = snapshot.value(Store::Texte, Store::Texte);
     if (interactive)
         m_news.showIfAny();
